The fake message centre does not tell the two kinds of receipt request in registered_delivery apart. A submit with 0x02, which asks to hear about failed delivery only, still gets a DELIVRD receipt, just as one with 0x01 does. A client that relies on failure-only receipts therefore cannot be tested faithfully. Make a 0x02 submit receive receipts just for the scripted states that mean failure: EXPIRED, DELETED, UNDELIV and REJECTD. Submits with 0x01, with the reserved value 0x03, or with neither low bit set should behave as they do now.

The decision to send receipts starts in handleSubmit, where the receipt flag tests message.registeredDelivery & 0x03. Any non-zero result counts as a request, provided that the submit is accepted and the receipt style is not None. The comment there says so openly: 0x01 and 0x02 are treated alike, whatever the final state. In SMPP 3.4, however, those values differ: 0x01 asks for a receipt on success or failure, and 0x02 asks for one only when delivery fails. The distinction is lost at this flag, and sendReceipts does not recover it, because its loop goes through the scripted states without looking at what the submit asked for.

The default script makes the effect easy to see. With receiptStates holding just DELIVRD, a submit with registeredDelivery 0x02 gives 0x02 & 0x03 = 2, so the flag is true and a DELIVRD receipt goes out. With the new check the flag is still true, but the loop skips DELIVRD and the client receives nothing. With the states ENROUTE and UNDELIV, the same submit gets two receipts today and will get one, for UNDELIV. A submit with 0x01 gets both receipts before and after.

The filter cannot sit in handleSubmit alone. The comment on sendReceipts says that the states are read when the timer fires, so that a script change made after the submit still takes effect. If I decided at submit time whether any state is a failure, a test that switches the script from DELIVRD to UNDELIV during the receipt delay would lose its receipt. So handleSubmit keeps asking only whether some kind of receipt is requested, and the loop decides for each state. The submitted message is already passed to sendReceipts, so its registeredDelivery is at hand and the signature can stay as it is.

To recognise a failure I use Smpp::deliveryStatusOfState instead of a second list of state words. It gives 0 for DELIVRD, 2 for EXPIRED, 3 for DELETED, 4 for UNDELIV and REJECTD, and 1 for anything that is not final. A result above 1 is therefore exactly the failure set, and it agrees with how the program reads receipts elsewhere. One consequence is that UNKNOWN, ACCEPTD and invented words count as 1, so a failure-only submit hears nothing about them. That suits me, since none of them states that delivery failed.

The value 0x03 is reserved, so there is no prescribed meaning to implement. Today it produces a receipt for each scripted state, and I keep that by singling out only the exact value 0x02 after masking. The comparison has to be made on the masked value, because higher bits may be set as well: 0x12 must be read as 0x02, and 0x11 as 0x01. A submit with 0x10 alone masks to 0 and still gets no receipt. I leave intermediate notifications out, because ENROUTE already goes to 0x01 submits and tests may well depend on that.

Inside the loop, the check belongs before findReceiver. A state that the sender did not ask about needs no receiver, and continue moves on to the next state, so the order of the remaining receipts is still the order of the script. If no state passes, the function sends nothing, which is also what happens with an empty list.

Callers of setReceiptStates need no change, although a comment there should say that the list is narrowed for failure-only submits. The one thing to check is what the program's own client puts into registeredDelivery. It is probably 0x01, in which case the existing receipt tests see no difference.

A test should submit with 0x02 and the default script, wait past the receipt delay and find no deliver_sm. It should then script ENROUTE, UNDELIV and DELIVRD and expect a single receipt naming UNDELIV. The same three states with 0x01 should give three receipts in order, and 0x12 should match 0x02, which pins down the masking.

@@ -99,6 +99,22 @@
     return form == FakeSmsc::IdForm::Hex ? QByteArray::number(id, 16).toUpper() : QByteArray::number(id);
 }
 
+// The two low bits of registered_delivery say which outcomes the sender wants to hear about: 0 for
+// none, 1 for success and failure, 2 for failure only. The value 3 is reserved and is read like 1.
+constexpr quint8 ReceiptRequestMask = 0x03;
+constexpr quint8 ReceiptOnFailure = 0x02;
+
+// Whether a submit with this registered_delivery gets a receipt that reports state.
+bool receiptWanted(quint8 registeredDelivery, const QByteArray &state)
+{
+    const int request = registeredDelivery & ReceiptRequestMask;
+    // Delivered is 0 and anything not final is 1, invented words included; the numbers above are
+    // the failures: EXPIRED, DELETED, UNDELIV and REJECTD.
+    if (request == ReceiptOnFailure)
+        return Smpp::deliveryStatusOfState(state) > 1;
+    return request != 0;
+}
+
 // Lives in State's thread. Its members, the connections included, are used without a lock because
 // only that thread touches them; only access to the shared State needs the mutex.
 class Worker : public QObject
@@ -456,9 +472,11 @@
         // Without an answer delay the reply below runs at once and the peak stays at 1; a client's
         // window shows only when answers are delayed.
         m_d->mostOutstanding = std::max(m_d->mostOutstanding, ++m_d->outstanding);
-        // Either of the two low bits asks for a receipt: 0x01 and 0x02 are treated alike, whatever
-        // the final state, while 0x10 alone gives none.
-        const bool receipt = status == Smpp::ROk && (message.registeredDelivery & 0x03) &&
+        // Either of the two low bits asks for receipts of some kind, while 0x10 alone gives none.
+        // Which states a 0x02 submit hears about is left to sendReceipts(), as the script may
+        // still change until then.
+        const bool receipt = status == Smpp::ROk &&
+                             (message.registeredDelivery & ReceiptRequestMask) &&
                              m_d->receiptStyle != FakeSmsc::ReceiptStyle::None;
         const int receiptDelay = m_d->receiptDelayMs;
         lock.unlock();
@@ -487,9 +505,10 @@
                                [this, socket, message, id] { sendReceipts(socket, message, id); });
     }
 
-    // Sends one deliver_sm per configured state, in list order, all at once; an empty list sends
-    // none. The states are read when the timer fires, so a change made after the submit still
-    // takes effect.
+    // Sends one deliver_sm per configured state that the submit asked to hear about, in list
+    // order, all at once; an empty list sends none, and neither does a list without a failure when
+    // only failures were asked for. The states are read when the timer fires, so a change made
+    // after the submit still takes effect.
     void sendReceipts(QPointer<QTcpSocket> from, const Smpp::ShortMessage &submitted, const QByteArray &id)
     {
         Connection *origin = from ? m_connections.value(from) : nullptr;
@@ -508,6 +527,8 @@
         }
         lock.unlock();
         for (const QByteArray &state : states) {
+            if (!receiptWanted(submitted.registeredDelivery, state))
+                continue;
             Connection *receiver = findReceiver(origin);
             if (!receiver)
                 return;
@@ -730,6 +751,8 @@
     d->receiptDelayMs = delayMs;
 }
 
+// A submit whose registered_delivery asks for failures only (0x02) gets receipts just for the
+// failures among these states; with the default {"DELIVRD"} it gets none.
 void FakeSmsc::setReceiptStates(const QList<QByteArray> &states)
 {
     QMutexLocker lock(&d->mutex);
